The crash test's store check handles a failed read in six separate places, for session files, summary and structured memory files, run definitions, run states and interventions. Each place repeats the same rule, that a read which fails is a fault carrying the reader's own error text, and the places are written in several different shapes. The two loops over the JSON memory stores are also near copies of each other. Please state the rule once and let the two memory stores share one check, so that no later check can quietly drop an error. The files read, the recall arguments and the fault texts must stay the same.

The store check reads each changed file with the library's own strict readers, and a read that fails has to become a fault with the reader's error text. That rule is currently spelled out at six sites. The session loop tests `!conversation`, calls `Fault` and continues. The summary and structured loops use an `if` with an initialiser. The definition check does the same inside a braced block, the state check uses an `if`/`else`, and the interventions check tests a local called `read`. All six mean the same thing, but a reader has to confirm that for each one.

This matters more in a test than it would in ordinary code. If one of these sites forgot its `Fault` call, the test would still pass, and it would silently stop checking one kind of file. With the rule in a single function, a new kind of file only needs its result handed over, and there is no error branch left to write wrongly.

I therefore add `CheckRead`, which takes the file and the result of reading it. It returns true when the result holds a value; otherwise it records the error as a fault and returns false. The return value is needed because two callers go on to use what was read: the session loop passes the conversation to `CheckConversation`, and the state check looks at `run_id` and the status. The other callers can ignore it. I make it a template over the result type, because the readers return different value types and the function only needs the boolean test and `error()`, which every site already uses.

The second duplication is the pair of loops over `summary` and `structured`. Both take the changed files, derive the id through `IdOf` with `memory_file_slug`, skip the file if there is no id, call `recall`, and report an error. They differ only in the directory, the store, the query and the limit. `SummaryMemory` and `StructuredMemory` both derive from `MemoryBackend`, whose `recall` is virtual, so `CheckMemory` can take a `MemoryBackend&` with those other values as parameters. I considered passing a lambda that does the recall, but the interface already provides the common call, and a lambda would only move the repeated line to the callers.

I keep the directory as an explicit argument instead of building it from the store's `name()`. The test then still states for itself where the files are expected, and does not follow the library if that name changes. The sliding window loop stays as it is, since it checks lines with `CheckLines` and uses neither an id nor a recall. I also leave sessions out of `CheckMemory`, because they use `slugify` and need the conversation afterwards.

One detail does change: today a store object is constructed for each file, whereas now one object serves all the files of an agent's store, and it is constructed even when there are no files to read. Both store headers say that nothing is cached and that every operation reads the file afresh, so a shared object cannot hide a damaged file behind an earlier good read. The constructors are given only the memory directory and, for the summary store, the minimum of 4 pending exchanges, so constructing one without using it is probably free of side effects.

Take a summary file with the stem `s1`, assuming its slug is also `s1`, whose content does not parse. Today the loop calls `recall("s1", "", 1)`, sees the error and adds one fault for that file with the error text. With `CheckMemory`, the same arguments reach the same `recall`, and `CheckRead` adds the same single fault. For a `state.json` that does not parse, `load_run_state` fails with a text that starts with "Failed to parse workflow file: ". Both forms record that text against `state.json` and skip the `run_id` and status checks, so `runs_` gets no entry from that read.

No new test case is needed, because this code is itself the checking part of the crash test and its outcome stays the same. What must hold is that a failed read gives exactly one fault, that a successful one gives none, and that nothing dereferences a failed result. The last point follows from the two dereferencing callers doing so only when `CheckRead` returns true.

@@ -166,6 +166,15 @@
     faults_->push_back(fs::relative(file, home_).string() + ": " + what);
   }
 
+  // Whether `read`, the result of reading `file`, holds a value; an error
+  // is a fault.
+  template <class Result>
+  bool CheckRead(const fs::path& file, const Result& read) {
+    if (read) return true;
+    Fault(file, read.error());
+    return false;
+  }
+
   // The files in `dir` that changed since the last check. Temporary files
   // are counted: one directory has one writer at a time (an agent's worker,
   // a workflow worker), so a kill can leave at most one new one behind in a
@@ -219,24 +228,13 @@
       const auto id = IdOf(file, slugify);
       if (!id) continue;
       auto conversation = load_session(agent / "sessions", *id);
-      if (!conversation) {
-        Fault(file, conversation.error());
-        continue;
-      }
-      CheckConversation(file, *conversation);
+      if (CheckRead(file, conversation)) CheckConversation(file, *conversation);
     }
     const fs::path memory = agent / "memory";
-    for (const fs::path& file : Files(memory / "summary")) {
-      const auto id = IdOf(file, memory_file_slug);
-      if (!id) continue;
-      if (auto read = SummaryMemory(memory, 4).recall(*id, "", 1); !read) Fault(file, read.error());
-    }
-    for (const fs::path& file : Files(memory / "structured")) {
-      const auto id = IdOf(file, memory_file_slug);
-      if (!id) continue;
-      if (auto read = StructuredMemory(memory).recall(*id, "tea", 5); !read)
-        Fault(file, read.error());
-    }
+    SummaryMemory summary(memory, 4);
+    CheckMemory(memory / "summary", summary, "", 1);
+    StructuredMemory structured(memory);
+    CheckMemory(memory / "structured", structured, "tea", 5);
     for (const fs::path& file : Files(memory / "sliding_window"))
       CheckLines(file, {"role", "content", "timestamp_ns"});
   }
@@ -263,6 +261,16 @@
                       std::to_string(ids.size()) + " now");
     }
     seen = std::move(ids);
+  }
+
+  // Every changed file in `dir`, where `store` keeps its sessions, reads
+  // with the store's own recall.
+  void CheckMemory(const fs::path& dir, MemoryBackend& store, std::string_view query,
+                   uint64_t limit) {
+    for (const fs::path& file : Files(dir)) {
+      const auto id = IdOf(file, memory_file_slug);
+      if (id) CheckRead(file, store.recall(*id, query, limit));
+    }
   }
 
   // Every line, the last one included, ends with a line feed and reads as
@@ -297,15 +305,11 @@
       runs_[run_id] = statuses_[run_id];
     }
     if (names.contains("workflow.json")) {
-      if (auto definition = load_run_definition(runs_dir_, run_id); !definition) {
-        Fault(dir / "workflow.json", definition.error());
-      }
+      CheckRead(dir / "workflow.json", load_run_definition(runs_dir_, run_id));
     }
     if (names.contains("state.json")) {
       auto state = load_run_state(runs_dir_, run_id);
-      if (!state) {
-        Fault(dir / "state.json", state.error());
-      } else {
+      if (CheckRead(dir / "state.json", state)) {
         if (state->run_id != run_id) Fault(dir / "state.json", "holds run " + state->run_id);
         // A run that ended is never written again.
         if (statuses_.contains(run_id) && IsTerminal(statuses_[run_id])) {
@@ -319,7 +323,7 @@
       auto read =
           json::ReadDocument(testing::ReadRaw(dir / "interventions.json"),
                              [&](json::Reader& r) { return read_intervention(r, requests); });
-      if (!read) Fault(dir / "interventions.json", read.error());
+      CheckRead(dir / "interventions.json", read);
     }
     if (names.contains("events.jsonl")) CheckLines(dir / "events.jsonl", {"type"});
   }
